The wizard step benchmark compares 500 pages with 5 only at the front of the sequence, so a step whose cost grows with the page's position goes unnoticed. Measure stepping at the end of the sequence too, for both wizard types, with the same 1.2 target.

The step benchmark builds a `Mission`, opens the wizard on it and steps forward and back in the loop. `UseStaticPages` makes the first page current, so the loop always swaps the pages at index 0 and 1, whether the mission has 500 pages or 5. Code that walks the whole list at every step already shows up in that ratio. Code that searches from the front and stops at the page it wants does not, because it finds index 0 or 1 at once in both missions. I know of no such search in the wizards, but the benchmark should be able to reveal one.

I give `step` a `startPage` parameter and move the mission there with `NextPage` before the wizard opens, so the setup stays outside the measured loop. Starting on the last page would need the loop to step back first. Starting on the last page but one lets the existing forward and back step work as it is, and it still ends on the starting page. The parameter defaults to 0, so calls with three arguments keep measuring the front.

With 500 pages, the present case swaps index 0 and 1, while the new one starts at index 498 and swaps 498 and 499. With 5 pages, the new case starts at index 3 and swaps 3 and 4. Both sides therefore reach their last page in each round, and any change of buttons there happens on both sides. What differs is the length of the sequence and the position in it.

The new comparisons need names of their own, because `RatioCase` requires unique names. I keep the target of 1.2, since position should matter no more than length does. The mission keeps a current index, so a step probably does not depend on position and the target should hold, but a benchmark run still has to confirm that for both wizards.

@@ -88,9 +88,12 @@
 }
 
 template <typename Wizard>
-void step(benchmark::State &state, int pages, int widgetsPerPage)
+void step(benchmark::State &state, int pages, int widgetsPerPage, int startPage = 0)
 {
     Mission mission(pages, widgetsPerPage);
+    // The mission is moved to its start page, counted from 0, before the wizard opens.
+    for (int index = 0; index < startPage; ++index)
+        mission.NextPage();
     Opened<Wizard> wizard(&mission);
     for (auto _ : state) {
         // A step forward and back ends on the starting page, so the loop can run any number of
@@ -143,6 +146,16 @@
 }
 
 template <typename Wizard>
+RatioCase lastStepCase(const char *name)
+{
+    // Between the last two pages, where a search from the front of the sequence takes longest.
+    return RatioCase(
+            name, 1.2,
+            [](benchmark::State &state) { step<Wizard>(state, kManyPages, 0, kManyPages - 2); },
+            [](benchmark::State &state) { step<Wizard>(state, kFewPages, 0, kFewPages - 2); });
+}
+
+template <typename Wizard>
 RatioCase crowdCase(const char *name)
 {
     // Two pages of 2000 labels each, beside the same swap done by a stacked widget, with target
@@ -157,6 +170,8 @@
         refreshCase<OmWizard_Standard2>("compact wizard, refresh, 500 pages : 5 pages"),
         stepCase<COmWizard_Standard>("standard wizard, step, 500 pages : 5 pages"),
         stepCase<OmWizard_Standard2>("compact wizard, step, 500 pages : 5 pages"),
+        lastStepCase<COmWizard_Standard>("standard wizard, last step, 500 pages : 5 pages"),
+        lastStepCase<OmWizard_Standard2>("compact wizard, last step, 500 pages : 5 pages"),
         crowdCase<COmWizard_Standard>("standard wizard, step, 2000 widgets : stacked widget"),
         crowdCase<OmWizard_Standard2>("compact wizard, step, 2000 widgets : stacked widget"),
 };
